Drawing an icon at a size other than its own repeats the same coordinate divisions for each pixel. Drawing one with alpha then reads the surface and runs the full blend even where the icon is fully opaque or fully transparent. Icons are drawn during painting, so this per-pixel work should shrink. The pixels that end up on the surface must stay exactly as they are today.

Two loops do more work per pixel than their results need. `Scaled` computes `sx` and `sy` inside the inner loop, each with a 64-bit multiplication and division, although `sx` depends only on the column and `sy` only on the row. `Draw` calls `pixels.Get` for each pixel, tests `mask && image && icon.HasAlpha()` again although none of the three changes during the call, and sends each blended pixel through `BlendOver`. Typical icons are mostly solid artwork on a clear background, so partial alpha probably occurs mainly along the edges.

In `Scaled`, I compute the source columns once into a `std::vector<int>` and compute `sy` once per row. The formulas stay the same, so the chosen source pixels do too. Going from 32x32 to 48x48, the present loop does two divisions for each of 2304 pixels, 4608 in all. The new one does 48 for the columns and 48 for the rows. For x 47 both give 47 * 32 / 48 = 31, which is still inside the icon. The extra memory is one `int` per destination column, small next to the colour, alpha and mask values the new icon holds for each pixel. A running fixed-point step would avoid the table, but its rounding could pick a different source column at some sizes, and I want identical output.

In `Draw`, the blend decision moves ahead of the loops, and the blended path looks at alpha before it touches the surface. At alpha 255 the result is the icon's colour, so neither `Get` nor `BlendOver` is needed. At alpha 0 the result is the surface's own colour, so only the arithmetic goes away. Take an icon pixel 0x336699 over 0xFFFFFF: at alpha 255 both versions store 0x336699, and at alpha 0 both store 0xFFFFFF. At alpha 128 the pixel still goes through `BlendOver` with the same arguments. The shortcuts rely on `BlendOver` returning its inputs exactly at 0 and 255, which a test should confirm.

It is tempting to skip the `Set` at alpha 0 as well. I keep it, because storing a colour may normalise bits that `Get` does not report, such as the unused byte of a 32-bit pixel, and a caller holding a DIB section's memory could notice the difference. Caching scaled icons between calls would save more, but it needs a lifetime and a memory limit, which is too much for this purpose. The image viewer centres its picture with `DrawIconEx` at a computed width and height, so both loops probably matter on that path.

Calls for the mask or the image alone must keep going past the blended path even when the icon has alpha, and `blend` preserves that. Tests should compare surfaces for alpha 0, 128 and 255, for an icon partly outside the clip, and for enlarging and shrinking to unequal width and height, where swapping the row and column mapping would show up.

@@ -194,16 +194,21 @@
         return icon;
     auto to = std::make_shared<Icon>(width, height);
     to->SetHasAlpha(from.HasAlpha());
-    for (int y = 0; y < height; ++y)
+    // Every row reads the same source columns, so they are worked out once. Rounding down keeps the
+    // source inside the icon: from 32 to 48 pixels, x 47 reads 47 * 32 / 48 = 31. The 64-bit
+    // product cannot overflow.
+    std::vector<int> columns(size_t(width), 0);
+    for (int x = 0; x < width; ++x)
+        columns[size_t(x)] = int(int64_t(x) * from.Width() / width);
+    for (int y = 0; y < height; ++y) {
+        int sy = int(int64_t(y) * from.Height() / height);
         for (int x = 0; x < width; ++x) {
-            // Rounding down keeps the source inside the icon: from 32 to 48 pixels, x 47 reads 47
-            // * 32 / 48 = 31. The 64-bit product cannot overflow.
-            int sx = int(int64_t(x) * from.Width() / width);
-            int sy = int(int64_t(y) * from.Height() / height);
+            int sx = columns[size_t(x)];
             to->Color(x, y) = from.Color(sx, sy);
             to->Alpha(x, y) = from.Alpha(sx, sy);
             to->Mask(x, y) = from.Mask(sx, sy);
         }
+    }
     return to;
 }
 
@@ -290,17 +295,26 @@
     RECT drawn = Intersect(area, canvas.clip);
     bool mask = (flags & DI_MASK) != 0;
     bool image = (flags & DI_IMAGE) != 0;
+    // Blending needs both flags; a call for the mask or the image alone goes through the mask and
+    // colour steps even when the icon has alpha.
+    bool blend = mask && image && icon.HasAlpha();
     for (int py = drawn.top; py < drawn.bottom; ++py)
         for (int px = drawn.left; px < drawn.right; ++px) {
             int ix = px - area.left;
             int iy = py - area.top;
-            Rgb d = pixels.Get(px, py);
-            // Blending needs both flags; a call for the mask or the image alone goes through the
-            // steps below even when the icon has alpha.
-            if (mask && image && icon.HasAlpha()) {
-                pixels.Set(px, py, BlendOver(d, icon.Color(ix, iy), icon.Alpha(ix, iy)));
+            if (blend) {
+                // BlendOver would return the icon's colour at alpha 255 and the surface's at 0, so
+                // only the values between need its arithmetic.
+                int alpha = icon.Alpha(ix, iy);
+                Rgb out = icon.Color(ix, iy);
+                if (alpha != 255) {
+                    Rgb under = pixels.Get(px, py);
+                    out = alpha == 0 ? under : BlendOver(under, out, alpha);
+                }
+                pixels.Set(px, py, out);
                 continue;
             }
+            Rgb d = pixels.Get(px, py);
             // Mask 0 blackens the pixel, so the XOR that follows puts the icon's colour there.
             // Mask 1 keeps the screen: a black icon pixel then leaves it as it is and a white one
             // inverts it.
